In the generated benchmark drawings, every opening in an external wall is cut in the bottom wall, and every door swing turns the same way, from east to north. The left, top and right walls of a house are always unbroken, so the benchmarks work on drawings that are less varied than a real plan. Openings should occur in any of the four external walls, and door swings should face all four ways. The external walls themselves must keep their geometry. Drawings for a given count and seed may differ from today's, but must stay repeatable.

Mask computes its rectangle directly from h.Left and h.Bottom. The x position is h.Left plus a rounded offset, and the y values are always h.Bottom - 5 and h.Bottom + 257. No roll can therefore put an opening in the left, top or right wall. Several masks in one house all land on the same bottom wall, where they can overlap, while the other three walls stay whole.

Arc has the same limitation in another form. Its centre is a random inside point, but the start point is always x + r, y and the end point is always x, y + r. Every door swing is thus the north-east quarter of its circle. Code that treats quarters differently, such as arc clipping or export angles, probably sees only one case from these drawings.

Both methods lack a notion of direction relative to a wall, and ExternalWall already has one. It holds a table of end points and a table of inward unit vectors for the four sides, but both are local to that method. I could copy those tables into Mask, but then two places would have to agree on what side 2 means. I prefer to lift the directions into one constexpr table, SideSteps, with an along vector and an inward vector per side, and to let all three methods read it.

The sides run clockwise: up the left, along the top, down the right, and back along the bottom. The along vectors are (0, 1), (1, 0), (0, -1) and (-1, 0), and the inward vectors are (1, 0), (0, -1), (-1, 0) and (0, 1). The inward values are the ones ExternalWall uses now. Two small helpers complete the picture: SideStart gives the corner where a side begins, and SideLength gives the depth for sides 0 and 2 and the width for sides 1 and 3.

With those helpers the ends table in ExternalWall becomes redundant, because the second end is the start plus the along vector times the length. The result has to be identical to today's. Take a house with Left 2000, Bottom 2000, Width 6000 and Depth 5000. Side 2 currently runs from (8000, 7000) to (8000, 2000) with Aux 5000. The new form starts at (8000, 7000), steps (0, -1) for 5000 and also ends at (8000, 2000), with Aux 5000. The face at offset 102 stays at x 7898. The bearings table keeps its order, so only its comment needs to point to the shared table.

In Mask I draw the side first, because its length bounds the position along the wall. The offset is then Round100(300, length - 2100) and the width is Round100(900, 1800), so the far edge is at most length - 300. I considered alternating the sides without a random draw, but that needs a counter and makes the wall depend on how many masks came before. One more draw is simpler and suits a generator that already takes its positions at random.

For the same house, an offset of 1000 and a width of 1200 currently give a blank from x 3000 to 4200 and from y 1995 to 2257. If the new code picks side 0 with the same two values, the blank lies across the left wall, from x 1995 to 2257 and from y 3000 to 4200. It still reaches 5 outside the wall line and 257 inside it, only turned with the wall. If it picks side 3, the offset counts from the right-hand corner, so the blank runs from x 5800 to 7000 on the bottom wall.

The corner order deserves care, because side 3 runs from right to left. Listing the start of the opening before its end, in the way the present code lists x before x + width, would reverse the winding. I list the end first on the outside, then the start outside, the start inside and the end inside. On the bottom wall this is again bottom-left, bottom-right, top-right, top-left, exactly the present order. On the other walls the outline is also counter-clockwise, so masks keep one winding throughout.

The arc fits the same table well. Since inward lies to the right of along, a counter-clockwise quarter turn takes inward to along. TArcobj runs counter-clockwise from its start ray to its end ray, so starting at the inward point and ending at the along point always gives a quarter and never three quarters. Step 0 reproduces today's east to north. With centre (5000, 4000) and r 800, the arc now always goes from (5800, 4000) to (5000, 4800), whereas step 2 goes from (4200, 4000) to (5000, 3200). The bounding box does not depend on the step.

The limits are worth checking at the smallest values. If a side is 5000 long, the largest offset is 2900 and the largest width is 1800, so the opening ends at 4700 and leaves 300 before the corner. The depth of the blank stays at 257 in the basement too, where the third face is at 202, just as it is on the bottom wall today. Each call still appends exactly one object, so the requested count is not affected by this change.

The visible consequence is that each mask and each arc takes one more value from Rng. Objects made before the first mask or arc stay as they are, except for the areas written into the floor records at the end, and later ones differ from today's drawing for the same seed. The benchmarks call GenerateDrawing with only an object count, so they all get the new drawings, and their timings should not be compared directly with earlier ones. The same count and seed still give the same drawing, because the new draws are made in separate statements with a fixed order.

A test should generate the same count and seed twice and compare the objects. For a large drawing it should check that masks cross walls on all four sides, that each mask has positive area with counter-clockwise corners, and that it stays 300 clear of the wall ends. For arcs it should check that all four start directions occur and that the end point is always the start point turned by 90 degrees counter-clockwise round the centre. For external walls, each segment should end where the next one begins, and Aux should equal its length.

@@ -27,6 +27,14 @@
     "100mm insulation",           "Make good  to plaster"};
 // Only the kinds 6500 and 6600 get marked edges in Fixture; the other kinds are plain polygons.
 constexpr std::array<std::int32_t, 6> FixtureKinds{6000, 6001, 6100, 6105, 6500, 6600};
+
+// The unit steps of one side of a house: along its outer wall line, and from that line into the house.
+struct SideStep {
+    std::int32_t AlongX, AlongY, InX, InY;
+};
+// Left, top, right, bottom, run clockwise: a quarter turn counter-clockwise always leads from the inward
+// step to the along step.
+constexpr std::array<SideStep, 4> SideSteps{{{0, 1, 1, 0}, {1, 0, 0, -1}, {0, -1, -1, 0}, {-1, 0, 0, 1}}};
 
 // One house on one floor: the rectangle of its external walls, drawn clockwise from the bottom-left corner.
 struct House {
@@ -118,24 +126,30 @@
     // The point stays at least 300 inside the outer wall line on each side.
     std::int32_t InsideX(const House& h) { return h.Left + Round100(300, h.Width - 300); }
     std::int32_t InsideY(const House& h) { return h.Bottom + Round100(300, h.Depth - 300); }
+    // The corner where a side begins, with the sides in the order of SideSteps.
+    static Point SideStart(const House& h, int side) {
+        return {side < 2 ? h.Left : h.Left + h.Width,
+                side == 1 || side == 2 ? h.Bottom + h.Depth : h.Bottom};
+    }
+    // Sides 0 and 2 run up and down, so they span the depth.
+    static std::int32_t SideLength(const House& h, int side) { return side % 2 == 0 ? h.Depth : h.Width; }
 
     // Side 0 runs up the left, 1 along the top, 2 down the right, 3 along the bottom: clockwise, so the
     // inside lies to the right of every wall.
     void ExternalWall(const House& h, int side) {
-        const std::int32_t l = h.Left, r = h.Left + h.Width, b = h.Bottom, t = h.Bottom + h.Depth;
-        // One bearing per side, in the same order as ends.
+        const SideStep& step = SideSteps[side];
+        const Point from = SideStart(h, side);
+        const std::int32_t length = SideLength(h, side);
+        // One bearing per side, in the same order as SideSteps.
         static constexpr std::array<std::int32_t, 4> bearings{0, 900, 1800, 2700};
-        const std::array<std::array<std::int32_t, 4>, 4> ends{
-            {{l, b, l, t}, {l, t, r, t}, {r, t, r, b}, {r, b, l, b}}};
-        // The inside, to the right of the direction of drawing.
-        const std::array<std::array<std::int32_t, 2>, 4> inward{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
         auto w = std::make_unique<TExtwallobj>();
         // Each external wall takes the next Element number.
         w->View = h.View, w->Highlight = Element++, w->WallFlag = 1, w->Z1 = h.Level,
         w->Angle = bearings[side];
-        w->X1 = ends[side][0], w->Y1 = ends[side][1], w->X2 = ends[side][2], w->Y2 = ends[side][3];
-        // The side's length: sides 0 and 2 run up and down, so they span the depth.
-        w->Aux = side % 2 == 0 ? h.Depth : h.Width;
+        w->X1 = from.X, w->Y1 = from.Y;
+        // The line ends in the corner where the next side begins.
+        w->X2 = from.X + step.AlongX * length, w->Y2 = from.Y + step.AlongY * length;
+        w->Aux = length;
         // The basement (view 124) has no cavity, so its faces are 102, 102 and 202 in from the
         // line instead of 102, 152 and 252.
         w->Leaf1 = 102, w->Cavity = (h.View == 124 ? 0 : 50), w->Leaf2 = 100;
@@ -145,8 +159,8 @@
         // at x 2102.
         const auto face = [&](std::int32_t off, std::int32_t& x1, std::int32_t& y1, std::int32_t& x2,
                               std::int32_t& y2) {
-            x1 = w->X1 + inward[side][0] * off, y1 = w->Y1 + inward[side][1] * off;
-            x2 = w->X2 + inward[side][0] * off, y2 = w->Y2 + inward[side][1] * off;
+            x1 = w->X1 + step.InX * off, y1 = w->Y1 + step.InY * off;
+            x2 = w->X2 + step.InX * off, y2 = w->Y2 + step.InY * off;
         };
         face(w->Leaf1, w->Face1X1, w->Face1Y1, w->Face1X2, w->Face1Y2);
         face(w->Leaf1 + w->Cavity, w->Face2X1, w->Face2Y1, w->Face2X2, w->Face2Y2);
@@ -281,19 +295,26 @@
         Out->Append(std::move(p));
     }
 
-    // A blank across the bottom wall where an opening goes.
+    // A blank across any one of the four external walls where an opening goes.
     void Mask(const House& h) {
-        // The blank starts at least 300 from either end of the bottom wall and is 900 to 1800
-        // wide. The 2100 cut on the upper bound keeps x + width at most Left + Width - 300.
-        const std::int32_t x = h.Left + Round100(300, h.Width - 2100), width = Round100(900, 1800);
-        // The rectangle spans from 5 below the wall line to 257 above it, 5 past the 252 of the
-        // wall's layers on each side.
-        auto p = std::make_unique<TPolyobj>(2000, h.View, 0, 0,
-                                            std::vector<Point>{{x, h.Bottom - 5},
-                                                               {x + width, h.Bottom - 5},
-                                                               {x + width, h.Bottom + 257},
-                                                               {x, h.Bottom + 257}},
-                                            0, 0);
+        // The side is drawn first, since its length bounds the position.
+        const int side = Between(0, 3);
+        const SideStep& step = SideSteps[side];
+        const Point from = SideStart(h, side);
+        // The blank stays at least 300 from either end of the wall and is 900 to 1800 wide. The
+        // 2100 cut on the upper bound keeps end at most the side's length - 300.
+        const std::int32_t start = Round100(300, SideLength(h, side) - 2100);
+        const std::int32_t end = start + Round100(900, 1800);
+        const auto corner = [&](std::int32_t along, std::int32_t in) {
+            return Point{from.X + step.AlongX * along + step.InX * in,
+                         from.Y + step.AlongY * along + step.InY * in};
+        };
+        // The rectangle spans from 5 outside the wall line to 257 inside it, 5 past the 252 of the
+        // wall's layers on each side. Its corners run counter-clockwise on every wall.
+        auto p = std::make_unique<TPolyobj>(
+            2000, h.View, 0, 0,
+            std::vector<Point>{corner(end, -5), corner(start, -5), corner(start, 257), corner(end, 257)},
+            0, 0);
         // All heights are cleared first, then the four corners set to 2100.
         p->Zs = {};
         for (int i = 0; i < 4; ++i)
@@ -304,10 +325,14 @@
     // A door swing: a quarter of the circle round the hinge.
     void Arc(const House& h) {
         const std::int32_t x = InsideX(h), y = InsideY(h), r = Round100(700, 900);
+        // The door faces one of four ways: the arc runs counter-clockwise from the inward step of a
+        // side to its along step, for side 0 from east of the centre to north of it.
+        const SideStep& step = Pick(SideSteps);
         // The first four values are the bounding box of a circle of radius r round (x, y),
-        // top-left then bottom-right. The arc runs from the point east of the centre to the point
-        // north of it.
-        Out->Append(std::make_unique<TArcobj>(h.View, x - r, y + r, x + r, y - r, x + r, y, x, y + r, 0));
+        // top-left then bottom-right.
+        Out->Append(std::make_unique<TArcobj>(h.View, x - r, y + r, x + r, y - r, x + step.InX * r,
+                                              y + step.InY * r, x + step.AlongX * r, y + step.AlongY * r,
+                                              0));
     }
 
     void Circle(const House& h) {
